On x86 processors, bulk checksums go through carry-less multiplication only 128 bits at a time, 64 bytes per round of the main loop. Newer processors offer the same multiplication on 256-bit registers, and `ZipCRC::updateRegister` makes no use of it, although the payload reader and writer feed their data through that function. Please let it use the 256-bit form for inputs of 128 bytes or more when the processor supports it. Results must stay bit for bit the same, and processors without that support, as well as shorter inputs, should keep the method they have today.

`updateRegister` has two outcomes today. If the input has at least `kStride` bytes, which is 64, and `hasCarrylessMultiply()` is true, it calls `updateClmul`. Otherwise it falls through to `updatePortable`. There is no third choice for a processor whose carry-less multiply also works on 256-bit registers, so such a processor does the same number of multiplications as one that only has the 128-bit instruction.

This matters because the function sits on bulk paths. The payload reader and writer pass the bytes they read and write through `updateRegister`, and the header promises the fastest method available. A wider method therefore belongs behind that function, where callers gain from it without a new name or a changed call.

The arithmetic already suits the wider register. The 256-bit form of the instruction multiplies each 128-bit half on its own, and nothing crosses between the halves. One register can then carry two neighbouring 16-byte lanes, and the fold stays the same pair of products XORed together. What changes is the distance. Four 256-bit registers cover 128 bytes, so the main loop has to move each lane forward by 1024 bits instead of 512. `foldHigh` and `foldLow` already take the distance as an argument, so I can derive the new constants at compile time instead of typing in magic numbers.

I considered simply adding more 128-bit lanes to the present loop. That would lengthen the stride, but it would still need one pair of multiplications for every 16 bytes, so it does not use what the newer hardware offers. Going straight to 512-bit registers is the other direction. It needs support from the processor and the operating system for a much larger register state, and it is probably harder to justify for a library that also checksums many small pieces. The 256-bit form is the modest step, and it requires only AVX2 besides the multiply itself.

After the wide main loop, four registers hold eight lanes in message order. I merge them with a 256-bit distance, which takes each register onto the next one, until a single register remains. Its lower half holds the earlier 16 bytes, so that half is folded over 128 bits into the upper half. That leaves one 128-bit lane, which is exactly the state `updateClmul` reaches once it has merged `x0` to `x3`.

From there both methods need the same ending: fold in any remaining whole 16-byte blocks, store the lane, run it through `updatePortable` from a zero register, and then feed the tail bytes. I move that ending out of `updateClmul` into a helper called `finishFold`, which takes the lane, the 128-bit constants and the rest of the input. The alternative is a second copy of the loop and the store, and two copies of such code could drift apart. The operations `updateClmul` performs stay the same and keep their order.

An input of 200 bytes shows how the work shifts. Today `updateClmul` loads 64 bytes, runs two rounds of its main loop, merges the lanes, and leaves 8 bytes for the table method. With 256-bit support, the new function loads 128 bytes at once and has 72 left, which is too few for another round. It merges the registers, and `finishFold` takes four more blocks of 16 bytes and leaves the same 8 tail bytes. Both ways give the same register, because every fold preserves the remainder.

The gain shows on large inputs. For 1,048,576 bytes, the present code loads the first 64 bytes and then runs 16,383 rounds with four folds each. The wide loop loads the first 128 bytes and runs 8,191 rounds, also with four folds each, so the number of fold operations roughly halves. I make no claim about the time saved, since that depends on how a given processor executes the wider instruction and on how fast memory delivers the data. The checksum benchmark is the place to measure it.

The incoming register needs some care. It has to be XORed into the first four bytes of the message and nowhere else. Casting a 128-bit value up to 256 bits leaves the upper half undefined, which could corrupt the second lane. I therefore build the 256-bit value with `_mm256_setr_epi32`, putting the register in the first element and explicit zeros in the other seven. The loads stay unaligned, because callers may pass any address.

Detection must be strict, because running an unsupported instruction ends the process. The new check requires everything `detectClmul` requires, and also `vpclmulqdq` and `avx2`. The AVX2 test matters even though the multiply implies wide registers, because that feature query also takes into account whether the operating system saves those registers. The answer is kept in a function-local static, so the processor is queried once. Since the wide method also insists on the plain one, `hasCarrylessMultiply()` keeps its documented meaning: when it answers false, no folding takes place.

The wide branch goes first in `updateRegister`, with the condition that `n` is at least 128. That bound is a correctness requirement, because the function reads 128 bytes before it looks at the remaining length. An input of exactly 128 bytes is loaded and merged without entering the main loop. An input of 127 bytes falls to the existing condition and still uses `updateClmul` where the processor allows it. The null check stays ahead of both branches, and the portable fallback stays last.

A test should compare `updateRegister` with `updateRegisterPortable` for lengths around the new boundaries: 127, 128, 129, 255, 256 and 257, plus some lengths whose remainder leaves both whole blocks and tail bytes. It should use unaligned start addresses and incoming registers other than the preset, since a misplaced register value would otherwise be easy to miss. Splitting one buffer into two calls at varying points should also give the same final register. These checks exercise the wide method only on a processor that has it, but they remain valid everywhere.

@@ -92,6 +92,9 @@
 // and sit reflected in bits 32..63 of their half, which keeps every product inside 128 bits.
 // The folded lane is XORed into the block D bits further on.
 //
+// VPCLMULQDQ on 256-bit registers does the same in each 128-bit half on its own. One register
+// then carries two neighbouring lanes, the earlier one in its lower half, and only D changes.
+//
 // When all whole blocks are folded into one lane, that lane is congruent to the message
 // consumed so far, so its 16 bytes run through the table method from a zero register, and the
 // remaining tail bytes follow. The incoming register enters by XOR into the first four bytes:
@@ -117,12 +120,32 @@
 constexpr uint64_t kFold512High = foldHigh(kStride * 8), kFold512Low = foldLow(kStride * 8);
 constexpr uint64_t kFold128High = foldHigh(kLane * 8), kFold128Low = foldLow(kLane * 8);
 
+constexpr size_t kWide = kLane * 2;        // bytes in one 256-bit register
+constexpr size_t kWideStride = kWide * 4;  // bytes consumed per round of the 256-bit loop
+constexpr uint64_t kFold1024High = foldHigh(kWideStride * 8);
+constexpr uint64_t kFold1024Low = foldLow(kWideStride * 8);
+constexpr uint64_t kFold256High = foldHigh(kWide * 8), kFold256Low = foldLow(kWide * 8);
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Folds the remaining whole blocks into lane x, which stands for the message up to p, then runs
+// the lane and the tail bytes through the table method.
+__attribute__((target("pclmul,sse2"))) uint32_t finishFold(__m128i x, __m128i k128,
+                                                           const uint8_t* p, size_t n) {
+  while (n >= kLane) {
+    x = _mm_xor_si128(fold(x, k128), load(p));
+    p += kLane;
+    n -= kLane;
+  }
+  alignas(16) uint8_t rest[kLane];
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
+  return updatePortable(updatePortable(0, rest, kLane), p, n);
 }
 
 // REQUIRES: n >= kStride.
@@ -150,19 +173,61 @@
   __m128i x = _mm_xor_si128(fold(x0, k128), x1);
   x = _mm_xor_si128(fold(x, k128), x2);
   x = _mm_xor_si128(fold(x, k128), x3);
-  while (n >= kLane) {
-    x = _mm_xor_si128(fold(x, k128), load(p));
-    p += kLane;
-    n -= kLane;
-  }
-  alignas(16) uint8_t rest[kLane];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return updatePortable(updatePortable(0, rest, kLane), p, n);
+  return finishFold(x, k128, p, n);
 }
 
 bool detectClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                          _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// REQUIRES: n >= kWideStride.
+__attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t updateClmulWide(uint32_t reg,
+                                                                           const uint8_t* p,
+                                                                           size_t n) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold1024Low), static_cast<long long>(kFold1024High)));
+  const __m256i k256 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold256Low), static_cast<long long>(kFold256High)));
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Low),
+                                      static_cast<long long>(kFold128High));
+
+  __m256i y0 = _mm256_xor_si256(
+      loadWide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y1 = loadWide(p + 32);
+  __m256i y2 = loadWide(p + 64);
+  __m256i y3 = loadWide(p + 96);
+  p += kWideStride;
+  n -= kWideStride;
+  while (n >= kWideStride) {
+    y0 = _mm256_xor_si256(foldWide(y0, k1024), loadWide(p));
+    y1 = _mm256_xor_si256(foldWide(y1, k1024), loadWide(p + 32));
+    y2 = _mm256_xor_si256(foldWide(y2, k1024), loadWide(p + 64));
+    y3 = _mm256_xor_si256(foldWide(y3, k1024), loadWide(p + 96));
+    p += kWideStride;
+    n -= kWideStride;
+  }
+  __m256i y = _mm256_xor_si256(foldWide(y0, k256), y1);
+  y = _mm256_xor_si256(foldWide(y, k256), y2);
+  y = _mm256_xor_si256(foldWide(y, k256), y3);
+  const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), k128),
+                                  _mm256_extracti128_si256(y, 1));
+  return finishFold(x, k128, p, n);
+}
+
+bool hasWideClmul() {
+  static const bool present = detectClmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                              __builtin_cpu_supports("avx2");
+  return present;
 }
 
 #endif  // QX_CRC_HAVE_CLMUL
@@ -227,6 +292,7 @@
 uint32_t ZipCRC::updateRegister(uint32_t reg, const uint8_t* data, size_t n) {
   if (data == nullptr) return reg;
 #if QX_CRC_HAVE_CLMUL
+  if (n >= kWideStride && hasWideClmul()) return updateClmulWide(reg, data, n);
   if (n >= kStride && hasCarrylessMultiply()) return updateClmul(reg, data, n);
 #endif
   return updatePortable(reg, data, n);
